In the compression benchmarks, the bytes of each kind of data and the name shown for it are kept in two separate places that must agree by order. If one is reordered or extended without the other, results silently appear under the wrong name. The encode and decode benchmarks also each repeat the reading of their arguments, the throughput calculation and the list of argument combinations. Please keep each kind's name with its data and remove that repetition. Benchmark names, argument combinations, measured work, reported throughput and labels must stay exactly as they are.

The kinds of data are described twice. `dataOf` holds an array with the results of `scriptText()`, `binaryData()` and `longRuns()`, and `nameOf` maps the same index to "text", "binary" or "runs" through a nested conditional. The only link between them is the comment saying that the order must match the array in `dataOf`. The compiler cannot check that comment.

The failure would be a quiet one. `nameOf` returns "runs" for any index other than 0 and 1, so a fourth array element with index 3 would be benchmarked under the label "runs" until someone remembered the conditional. Swapping two array elements would likewise swap the meaning of the labels. In a benchmark, the label is how a reader knows what a number belongs to, so a wrong label is worse than a missing one.

The second problem is that `tocompEncode` and `tocompDecode` do the same bookkeeping separately. Both cast `state.range(0)` to the compression type, and both cast `state.range(1)` once to find the data and again to find the name. Both multiply `state.iterations()` by the input size for `SetBytesProcessed`. The two registrations also spell out the same `ArgsProduct` lists. Encode and decode figures are only comparable while these copies agree, so I want each of them stated once.

For the first problem I put the name and the bytes into one small aggregate, `Input`, and let `inputOf` return an element of a static array of them. Each element then reads as a pair, such as "binary" with `binaryData()`, and reordering the array moves the name along with the data. I considered turning `nameOf` into an array of strings beside the existing one, but that keeps two lists whose order must match, which is the actual weakness. The comment about matching order goes away because the condition it describes no longer exists.

For the arguments, `caseOf` reads both ranges and returns a `Case` with the type and a reference to the `Input`. The reference matters because the inputs are large and shared, and `caseOf` should not copy one for each benchmark run. It is safe because the array in `inputOf` has static storage duration. A structured binding then gives each benchmark its `type` and `input` under the names it already uses, so the timed loops keep their shape and only pass `input.bytes` where they passed `input`.

The results go through `report`, which sets the processed bytes and the label. The labels differ between the directions: decode shows only the name, while encode appends the ratio. I therefore let `report` take an optional detail string that follows the name. Folding both benchmarks into one function with a direction flag would remove a little more text, but it would put a branch around the measured call and hide the difference that matters, namely that decode packs its input once before the loop. Two separate benchmarks with shared bookkeeping are easier to read.

Take type 3 with kind 1 as an example. At present `dataOf(1)` gives the `binaryData()` bytes, and `nameOf(1)` separately gives "binary". With a ratio of 0.437812, the encode label is "binary, ratio 0.437", and the decode label for the same arguments is "binary". With the new code, `inputOf(1)` gives one element holding both the name and the bytes. `report` joins "binary" with ", ratio 0.437" for encode and with an empty detail for decode, so both labels are the same as today.

The numbers need the same care. The ratio is still the packed size divided by the plain size, both converted to double, and it is still cut to five characters after `std::to_string`, so the comment about cutting rather than rounding remains true. The processed bytes are still the iteration count times the uncompressed size in both directions. The inputs are still built on the first call, in the order text, binary, runs. That call still comes before the timed loop, so generation stays out of the measurement.

For the registrations, a constant `kCases` holds the types 1 and 3 and the kinds 0 to 2, and both `BENCHMARK` lines pass it to `ArgsProduct`. The constant has to be defined above those lines, because the registrations run during static initialization and objects within one translation unit are initialized in order of definition. Each benchmark still gets six combinations with the same argument values, so their names do not change and saved results remain comparable.

Nothing outside the benchmark has to change, since `compress` still receives a byte vector and a type, and `decompress` still receives only the packed bytes. A check should list the registered benchmarks before and after and expect the same twelve entries. It should then run both directions over the three kinds and compare the labels: the bare names for decode, and the names followed by the ratio for encode. The ratios should match exactly, because the encoder's output is one fixed byte string for a given input. The timings are not suitable for such a comparison, since they vary between runs anyway.

@@ -77,49 +77,69 @@
     return out;
 }
 
+// One kind of data: the name its labels show and the uncompressed bytes.
+struct Input {
+    const char* name;
+    Bytes bytes;
+};
+
 // All three inputs are built at the first call and then shared. The benchmarks call this before
 // their timed loops, so generation is not measured. kind must be 0 to 2.
-const Bytes& dataOf(int kind) {
-    static const Bytes kinds[] = {scriptText(), binaryData(), longRuns()};
+const Input& inputOf(int kind) {
+    static const Input kinds[] = {{"text", scriptText()}, {"binary", binaryData()}, {"runs", longRuns()}};
     return kinds[kind];
 }
 
-// The order must match the array in dataOf.
-const char* nameOf(int kind) { return kind == 0 ? "text" : kind == 1 ? "binary" : "runs"; }
+// What one benchmark run works on. The input is the shared one, not a copy.
+struct Case {
+    int type;
+    const Input& input;
+};
+
+// Reads the arguments of a run: the compression type first, then the kind of data.
+Case caseOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), inputOf(static_cast<int>(state.range(1)))};
+}
+
+// Sets the bytes processed, which are the uncompressed bytes in both directions, and the label:
+// the name of the input, followed by detail.
+void report(benchmark::State& state, const Input& input, const std::string& detail = {}) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+    state.SetLabel(input.name + detail);
+}
 
 void tocompEncode(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    const Bytes& input = dataOf(static_cast<int>(state.range(1)));
+    const auto [type, input] = caseOf(state);
     size_t packedSize = 0;
     for (auto _ : state) {
-        Bytes packed = quorvex::tocomp::compress(input, type);
+        Bytes packed = quorvex::tocomp::compress(input.bytes, type);
         // Kept from the last iteration for the ratio in the label.
         packedSize = packed.size();
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     // The ratio is packed size over plain size, so smaller is better; it is cut, not rounded, to
     // five characters: 0.437812 shows as 0.437.
-    state.SetLabel(std::string(nameOf(static_cast<int>(state.range(1)))) + ", ratio " +
-                   std::to_string(static_cast<double>(packedSize) / static_cast<double>(input.size())).substr(0, 5));
+    const double ratio = static_cast<double>(packedSize) / static_cast<double>(input.bytes.size());
+    report(state, input, ", ratio " + std::to_string(ratio).substr(0, 5));
 }
 
 void tocompDecode(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    const Bytes& input = dataOf(static_cast<int>(state.range(1)));
+    const auto [type, input] = caseOf(state);
     // Packed once, outside the timed loop; decompress is given no type, only the packed bytes.
-    const Bytes packed = quorvex::tocomp::compress(input, type);
+    const Bytes packed = quorvex::tocomp::compress(input.bytes, type);
     for (auto _ : state) {
         Bytes plain = quorvex::tocomp::decompress(packed);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetLabel(nameOf(static_cast<int>(state.range(1))));
+    report(state, input);
 }
 
 // Arguments: compression type, kind of data (0 text, 1 binary, 2 runs).
-BENCHMARK(tocompEncode)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(tocompDecode)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Defined above the registrations, which read it during static initialization.
+const std::vector<std::vector<int64_t>> kCases = {{1, 3}, {0, 1, 2}};
+
+BENCHMARK(tocompEncode)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(tocompDecode)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
